When the serial line fails during the boot loader transfer, for instance because the adapter is unplugged, the wait for the device's answer keeps looping until its time-out, and the box then says only that there was no response. If the line fails while the end marker goes out, the update is even reported as successful. A failed line should end the wait as soon as nothing is left to read, and it must not count as success after the end marker. The failure box should carry the system's reason in its details, also when a page of the temporary firmware file cannot be read. The existing message texts stay.

The centre of the problem is AwaitByte. It looks at the deadline, asks BytesWaiting, and when that gives 0 on an open port it calls WaitForInput for the time left and starts over. That is right for a quiet line, but it never asks whether the line still exists. CRS232 records a failure after the open and offers it through LineFailed and LastIoError, precisely so that a wait can learn why no answer can come. This wait ignores both.

On a dead line the loop is worse than slow. The serial device's contract says that a failed line with nothing left to read makes the wait return at once, so WaitForInput no longer sleeps. The port still counts as open, so the branch that sleeps on the clock is not taken either. The loop therefore spins through BytesWaiting and WaitForInput until deadline.Reached() becomes true, which is the very behaviour that the comment in the closed-channel branch wants to avoid.

The second problem is the end. After the last accepted page the four bytes of kEndMarker go out, the pause passes, and the code goes straight on to remember the port and set transferCompleted. WriteByte returns nothing, so a failure there is only recorded in the channel. If the line dies at that point, the person reads that the firmware was successfully updated although the end marker may never have reached the device.

The third gap is the box itself. The fail lambda passes a text, a title and an icon to ShowBox, and no details. The system's reason for a failed line or a failed read of the image is thrown away, although that reason is what tells an unplugged adapter from a silent device.

I put the check for a failed line inside the branch where BytesWaiting gave 0, not at the top of the loop. The recorded failure stays until the next open, so a check at the top would discard bytes that arrived before the line went away. With the check in the inner branch, a queued answer is still read, and only an empty queue together with a failed line ends the wait. The deadline keeps its first place, so a byte that arrives as the limit is reached is still too late.

DeviceByte gets a fourth outcome for this, separate from TimedOut, because the two have different causes. The texts do not need to differ, though: during the version reply and the page answers both mean kNoResponse, and during the ready byte both mean kNoReadyResponse. A small member, NoneCame, covers the pair. Since LastIoError has code 0 when nothing failed, its Details() is empty on a plain time-out, so one return statement serves both cases.

Each of the three waits now has to map an outcome to a text plus a system error. Doing that inline would make TransferFirmware longer and repeat the same decisions between its host calls. I prefer to move the waits into AwaitVersion, AwaitReady and AwaitPageAnswer, each returning an optional TransferFailure. The deadlines still start when each wait starts, the version line is still written between the version reply and the ready byte, and the comparison with kExpectedVersion and kVersionLength keeps its meaning. Sending the frame stays in the member function, because it relies on BusyWait, which is probably a member of the dialog.

A byte that is waiting but cannot be read keeps its present text: kInvalidVersion for the version, and kInvalidReadyResponse for the ready byte and the pages. Only the details are new there. A wrong byte that was read properly gets an empty error, because the device alone is the cause and an earlier line error would mislead. The resend limit likewise calls fail without an error.

Take a transfer of three pages where the adapter is unplugged while the answer to page 3 is awaited, with 2900 ms left. Under the present lines BytesWaiting gives 0, WaitForInput returns at once, and the loop turns for those 2900 ms before it returns TimedOut. The box starts with kNoResponse and has no details. Under the new lines the same look at the queue finds LineFailed true and returns immediately. The box starts with the same kNoResponse, and its details hold the channel's reason, for example "Input/output error".

Now take an image of one page that is accepted, with the line lost just before the end marker. Today the four writes fail silently, transferCompleted becomes true, the port is stored as the remembered one and the success box appears. With the change, the code asks LineIsUp after the pause and ends in fail(kNoResponse, ...), so transferCompleted stays false, the port number is not stored and the result line shows kFailedResult. That is a deliberate change of result: every page was accepted, but without a working line nobody can say that the device got its end marker.

LineIsUp calls BytesWaiting before it reads LineFailed. The writes alone would reveal a failure that happened before or during them, but not one that happens in the kAfterEndMarkerWaitMs pause, when the channel is not touched. Looking at the queue makes the channel notice. The count itself does not matter, so a stray byte from the device after the end marker does not turn success into failure.

In fail, the order of steps matters. The error passed in may be a reference to the channel's own record, and EndPortUse closes the port, so I take the details string before anything is released. The same holds for the image: LastReadError is called while the file is still open, and only then does image.reset() run. The error parameter has a default, so the interruption and the plain image failures keep their short calls. They then pass empty details, which probably equals what ShowBox uses when the argument is left out. That default still has to be checked.

ReadPage needs no new signature. It returns false for a failed seek, a failed read and a short file alike, and LastReadError gives an error only when a read has failed. A file that merely ends too early therefore shows kUnreadableImage with empty details, which is correct because the system has nothing to say about it. One cost remains on the line side: a failure during a frame is acted on only once its three pieces and their pauses are through. Those pauses are short, and a check after each piece would clutter the loop for little gain.

Tests should pin down a line that fails during each of the three waits: the box comes before the limit has passed on the test clock, with the same first line as a time-out and the reason in the details. One case should queue a valid answer before the failure and check that it is still read. Two more should fail the line on an end marker byte and during the pause after it, and expect transferCompleted to be false, no stored port and the failed result line. Last, a plain time-out and a wrong byte should show empty details, and a failed image read should show its own reason.

@@ -1,5 +1,6 @@
 // Boot loader transfer: unlock, version, ready, the pages with their resend rule, the end marker,
-// and the result told on the status lines and in a box.
+// and the result told on the status lines and in a box. A line that fails ends the exchange without
+// waiting for a time-out; what the system said of it goes into the box's details.
 #include "app/CKRTX_UpdateApp.h"
 #include "firmware/PageImage.h"
 #include "protocol/BootLoader.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -48,18 +50,29 @@
 
 // One byte from the device, or why there is none.
 struct DeviceByte {
-    enum Outcome { Read, ReadFailed, TimedOut } outcome;
+    enum Outcome {
+        Read,
+        ReadFailed,   // a byte was waiting but could not be read
+        TimedOut,
+        LineFailed,   // nothing was waiting and the line has failed: nothing more can come
+    } outcome;
     uint8_t value;   // 0x00 unless Read
+
+    // No byte came, and the wait for one is over.
+    bool NoneCame() const { return outcome == TimedOut || outcome == LineFailed; }
 };
 
 // Waits for the next received byte until the deadline and reads it. The deadline is looked at
 // before the queue, so a byte that arrives as the limit is reached counts as too late. Between
-// looks the thread sleeps until a byte arrives or the time left has passed.
+// looks the thread sleeps until a byte arrives or the time left has passed. A failed line ends the
+// wait as soon as nothing is left to read; port.LastIoError() then says why.
 DeviceByte AwaitByte(CRS232& port, TickClock& clock, const Deadline& deadline)
 {
     for (;;) {
         if (deadline.Reached()) return {DeviceByte::TimedOut, 0};
         if (port.BytesWaiting() == 0) {
+            // Asked only with an empty queue, so an answer that came before the failure still counts.
+            if (port.LineFailed()) return {DeviceByte::LineFailed, 0};
             // A closed channel would return at once; sleep instead of turning on the spot.
             if (port.IsOpen())
                 port.WaitForInput(deadline.RemainingMs());
@@ -85,6 +98,69 @@
     }
     return true;
 }
+
+// ---- The waits of the exchange ----
+// An end short of success: the first line of the box, and what the system said of the cause.
+struct TransferFailure {
+    std::string firstLine;
+    SystemError error;   // code 0 when the line worked and the device alone is the cause
+};
+
+// Waits for the whole version reply, its carriage return included. Nothing when it was accepted;
+// version then holds it.
+std::optional<TransferFailure> AwaitVersion(CRS232& port, TickClock& clock, std::string& version)
+{
+    const Deadline deadline(clock, kVersionTimeoutMs);
+    std::string reply;         // the first kVersionLength characters
+    size_t replyLength = 0;    // every character before the carriage return
+    for (;;) {
+        const DeviceByte answer = AwaitByte(port, clock, deadline);
+        if (answer.NoneCame()) return TransferFailure{kNoResponse, port.LastIoError()};
+        if (answer.outcome == DeviceByte::ReadFailed) return TransferFailure{kInvalidVersion, port.LastIoError()};
+        if (answer.value == kVersionEnd) {
+            if (replyLength == kVersionLength && reply == kExpectedVersion) {
+                version = reply;
+                return std::nullopt;
+            }
+            return TransferFailure{kInvalidVersion, {}};
+        }
+        if (reply.size() < kVersionLength) reply += static_cast<char>(answer.value);
+        ++replyLength;
+    }
+}
+
+// Waits for the ready byte; nothing when it came.
+std::optional<TransferFailure> AwaitReady(CRS232& port, TickClock& clock)
+{
+    const Deadline deadline(clock, kReadyTimeoutMs);
+    const DeviceByte answer = AwaitByte(port, clock, deadline);
+    if (answer.NoneCame()) return TransferFailure{kNoReadyResponse, port.LastIoError()};
+    if (answer.outcome == DeviceByte::ReadFailed) return TransferFailure{kInvalidReadyResponse, port.LastIoError()};
+    if (answer.value != kReadyByte) return TransferFailure{kInvalidReadyResponse, {}};
+    return std::nullopt;
+}
+
+// Waits for the answer to the frame just sent. Nothing when the device took the page or asks for
+// the same frame again; resend tells which.
+std::optional<TransferFailure> AwaitPageAnswer(CRS232& port, TickClock& clock, bool& resend)
+{
+    const Deadline deadline(clock, kPageAnswerTimeoutMs);
+    const DeviceByte answer = AwaitByte(port, clock, deadline);
+    if (answer.NoneCame()) return TransferFailure{kNoResponse, port.LastIoError()};
+    if (answer.outcome == DeviceByte::ReadFailed) return TransferFailure{kInvalidReadyResponse, port.LastIoError()};
+    if (answer.value != kPageAccepted && answer.value != kResendRequest)
+        return TransferFailure{kInvalidReadyResponse, {}};
+    resend = answer.value == kResendRequest;
+    return std::nullopt;
+}
+
+// False when the line has failed. The look at the queue makes the channel notice a line that went
+// away while nothing was sent or awaited.
+bool LineIsUp(CRS232& port)
+{
+    (void)port.BytesWaiting();
+    return !port.LineFailed();
+}
 }  // namespace
 
 void CKRTX_UpdateDlg::RunBootLoaderTransfer()
@@ -118,11 +194,13 @@
     host.SetItemText(ControlId::kResultLine, "");
 
     std::unique_ptr<File> image;
-    auto fail = [&](const std::string& firstLine) {
+    auto fail = [&](const std::string& firstLine, const SystemError& error = {}) {
+        // Taken before the port is closed: error may be the channel's own record.
+        const std::string details = error.Details();
         image.reset();
         EndPortUse();
         host.SetItemText(ControlId::kResultLine, kFailedResult);
-        ShowBox(firstLine + FailureBody(), Text::kUpdateErrorTitle, MessageIcon::Exclamation);
+        ShowBox(firstLine + FailureBody(), Text::kUpdateErrorTitle, MessageIcon::Exclamation, details);
     };
 
     BusyWait(kSettleWaitMs);
@@ -132,33 +210,13 @@
     serialPort.WriteString(kUnlockText);
     BusyWait(kAfterUnlockWaitMs);
 
-    {
-        const Deadline deadline(platform.clock, kVersionTimeoutMs);
-        std::string reply;         // the first kVersionLength characters
-        size_t replyLength = 0;    // every character before the carriage return
-        for (;;) {
-            const DeviceByte answer = AwaitByte(serialPort, platform.clock, deadline);
-            if (answer.outcome == DeviceByte::TimedOut) return fail(kNoResponse);
-            bool invalid = answer.outcome == DeviceByte::ReadFailed;
-            if (!invalid && answer.value == kVersionEnd) {
-                if (replyLength == kVersionLength && reply == kExpectedVersion) {
-                    host.SetItemText(ControlId::kBootLoaderVersionLine, "Boot loader version  =  " + reply);
-                    break;
-                }
-                invalid = true;
-            }
-            if (invalid) return fail(kInvalidVersion);
-            if (reply.size() < kVersionLength) reply += static_cast<char>(answer.value);
-            ++replyLength;
-        }
-    }
-
-    {
-        const Deadline deadline(platform.clock, kReadyTimeoutMs);
-        const DeviceByte answer = AwaitByte(serialPort, platform.clock, deadline);
-        if (answer.outcome == DeviceByte::TimedOut) return fail(kNoReadyResponse);
-        if (answer.outcome != DeviceByte::Read || answer.value != kReadyByte) return fail(kInvalidReadyResponse);
-    }
+    std::string version;
+    if (const auto failure = AwaitVersion(serialPort, platform.clock, version))
+        return fail(failure->firstLine, failure->error);
+    host.SetItemText(ControlId::kBootLoaderVersionLine, "Boot loader version  =  " + version);
+
+    if (const auto failure = AwaitReady(serialPort, platform.clock))
+        return fail(failure->firstLine, failure->error);
 
     SystemError openError;
     image = platform.files.OpenExclusive(tempDir + kPageImageName, FileMode::ReadWrite, openError);
@@ -184,7 +242,7 @@
             host.ShowProgress(static_cast<int>(k + 1), static_cast<int>(pageCount));
             if (k % 4 == 0) host.RepaintNow();
             host.PostPaintAndPumpMessage();
-            if (!ReadPage(*image, k, page)) return fail(kUnreadableImage);
+            if (!ReadPage(*image, k, page)) return fail(kUnreadableImage, image->LastReadError());
             frame = PageFrame::Make(k, page);
         }
 
@@ -195,18 +253,16 @@
         serialPort.WriteByte(frame.checksum);
         BusyWait(kAfterChecksumWaitMs);
 
-        const Deadline deadline(platform.clock, kPageAnswerTimeoutMs);
-        const DeviceByte answer = AwaitByte(serialPort, platform.clock, deadline);
-        if (answer.outcome == DeviceByte::TimedOut) return fail(kNoResponse);
-        if (answer.outcome == DeviceByte::Read && answer.value == kPageAccepted) {
+        bool resend = false;
+        if (const auto failure = AwaitPageAnswer(serialPort, platform.clock, resend))
+            return fail(failure->firstLine, failure->error);
+        if (resend) {
+            ++resends;
+            if (resends >= kMaxSendsPerPage) return fail(kInvalidReadyResponse);
+        } else {
             resends = 0;
             ++k;
             if (k == pageCount) break;
-        } else if (answer.outcome == DeviceByte::Read && answer.value == kResendRequest) {
-            ++resends;
-            if (resends >= kMaxSendsPerPage) return fail(kInvalidReadyResponse);
-        } else {
-            return fail(kInvalidReadyResponse);
         }
 
         // Between two frames, never inside one: the device is left waiting for a whole frame.
@@ -215,6 +271,9 @@
 
     for (uint8_t b : kEndMarker) serialPort.WriteByte(b);
     BusyWait(kAfterEndMarkerWaitMs);
+    // The device answers nothing to the end marker; a failed line is the only sign that it may not
+    // have got it.
+    if (!LineIsUp(serialPort)) return fail(kNoResponse, serialPort.LastIoError());
     image.reset();
     app.WriteProfileInt(kSettingsSection, kComPortEntry, serialPort.PortNumber());
     transferCompleted = true;
